`numinwords` always spells as many decimals as it is asked for, so 12.5 with two decimals ends in a spoken zero and a whole amount ends in the separator and two of them. Let a caller write `#` directly after the two-letter language code, as in `de#`, to treat the decimals as a maximum and leave trailing zero decimals unspoken. Codes without the `#` keep their present result.

`digits_text` cuts the formatted number at `point + 1 + decimals`, and the body of `numinwords` then turns each character of that text into a word. The number of decimals is therefore fixed by the argument alone. For 12.5 with two decimals the text is "12.50", and the output is the words for 1, 2, the separator, 5 and 0. For 12 it is "12.00", with the separator and two zeros spoken. That suits a column of amounts, but a caller whose values vary in precision has no single `decimals` value that reads well for all of them.

The option needs a place in the existing arguments, because the exported signature is declared elsewhere and SQL declarations depend on it. `decimals` looks tempting, but the body clamps it to the range from 0 to `num::most_decimals`, so negative and oversized values already have a meaning that callers may use. The language code has room: `decode_language` counts only the first two characters, so `de#` selects German today and the third character is ignored. I choose `#` because number patterns commonly use it for a digit that appears only when it is needed. The body already receives the code as a `std::string_view` that it leaves unnamed, so the check can test its length before it looks at the third character.

The zeros have to go after the cut, not before it. With two decimals, 0.001 is cut to "0.00", and only then is it clear that no decimal is worth speaking; the result should be "0". I therefore keep `digits_text` as it is and shorten its result in a separate step. With `de#`, "12.50" becomes "12.5" and "12.00" becomes "12", because the point goes too when no decimal follows it. With a plain `de`, both texts are spelled as they are now.

The dangerous case is a text without a point. With zero decimals, 1200 gives "1200", and dropping its final zeros would turn the amount into 12. The new step must return at once when there is no point. When there is one, the search for the last character other than a zero stops at the point at the latest, so zeros before the point are safe. An unknown code followed by `#` still answers `lang::unknown`, and a number without a text still gives NULL, since both checks come before the new step. The output can only get shorter, so the result length needs no attention.

A test should pin 12.5, 12, 0 and 0.001 with two decimals under `de#`, 1200 with both zero and two decimals, and 12.5 under plain `de` to show that its zero stays. A longer code such as `deu` should also behave as before. One thing still has to be checked outside this code: the SQL declaration probably gives the code argument a maximum length, and it must allow three characters for the option to be usable.

@@ -5,6 +5,9 @@
 // words cannot say gives NULL: a negative one (the tables have no word for the sign, and
 // spelling the magnitude would turn a debit into a credit), infinities, NaN, and numbers of
 // 10^20 and more, whose text does not fit the 31 characters of the working text.
+//
+// A '#' right after the two letters of the language code ("de#") makes the decimals asked for a
+// maximum: zeros at their end are not spelled, nor is the decimal point when no decimal is left.
 #include "kavro/frame.hpp"
 #include "languages/languages.hpp"
 
@@ -40,6 +43,22 @@
     return s;
 }
 
+// Follows the two letters of a language code when zeros at the end of the decimals are unwanted.
+constexpr char optional_decimals = '#';
+
+bool decimals_optional(std::string_view code) {
+    return code.size() > 2 && code[2] == optional_decimals;
+}
+
+// Drops the zeros at the end of the decimals, and the point when no decimal is left: "12.50"
+// becomes "12.5" and "12.00" becomes "12". A text without a point keeps its zeros ("1200").
+void drop_zero_decimals(std::string& s) {
+    if (s.find('.') == std::string::npos)
+        return;
+    const auto last = s.find_last_not_of('0'); // the point, if only zeros follow it
+    s.resize(s[last] == '.' ? last : last + 1);
+}
+
 } // namespace
 } // namespace kavro::num
 
@@ -48,14 +67,17 @@
 KAVRO_EXPORT kavro::cstring<400>* numinwords(const double* number, const ISC_LONG* decimals,
                                              const char* code) {
     return udf(number, decimals, code,
-               [&](double x, ISC_LONG decimals, std::string_view) -> std::optional<std::string> {
+               [&](double x, ISC_LONG decimals,
+                   std::string_view code_text) -> std::optional<std::string> {
                    const int language = decode_language(code);
                    if (language < 0)
                        return std::string(lang::unknown);
-                   const auto text = num::digits_text(
+                   auto text = num::digits_text(
                        x, static_cast<int>(std::clamp<ISC_LONG>(decimals, 0, num::most_decimals)));
                    if (!text)
                        return std::nullopt;
+                   if (num::decimals_optional(code_text))
+                       num::drop_zero_decimals(*text);
                    std::string out = "***";
                    for (std::size_t i = 0; i < text->size(); ++i) {
                        const char c = (*text)[i];
